The location drop-down shows just the bare name of each location. Locations can stand inside one another, so two shelves called "Полка 1" in different rooms look identical in the list, and a person can record a device in the wrong one. Each entry should also name the locations around it, with its own name first and the nearest surrounding one next, as far as the supplied list knows them. The order of entries and the ids reported must not change. These texts are longer, so hovering over the closed field, in the type picker too, should show the chosen entry in full.

In `LocationPicker::setLocations` every record becomes a pair of `location.id` and `QString::fromStdString(location.name)`, and nothing else about the record reaches the box. A `Location` also carries `parentLocationId`, an optional id of the location it stands in, and the picker ignores it. Names such as "Полка 1" or "Комната 5" are natural for shelves and rooms, and they repeat from one building to the next. The ids behind two such entries differ, but the person choosing sees the same text twice and has to guess.

The information needed is already in the argument. The device editor and the new device screen both pass the location list of their `ReferenceData`, which holds the whole table, so the parent of a location is normally another element of the same vector. I can therefore build the longer text inside `setLocations`, without a new query and without any change for the callers. An index from id to record, built once per call, avoids searching the vector again for each step up the chain.

The main choice is the order of the parts. `RowInfo` describes a device's path from the top down, and I could write "Цех › Полка 1" in the same way. In a drop-down that works badly: the records arrive by name ascending, so entries starting with the outermost location would look unsorted, and selecting by typing the first letters of a shelf would stop working, since `QComboBox` matches the beginning of the text. With the own name first, the list still reads in name order and the typed prefix still finds the entry. It also puts the most important word where it survives if the text is cut off at the end.

Another option is to name the surrounding locations only when two names collide. That keeps the common entry short, but the text of one location would then change because somebody adds an unrelated one elsewhere, and a person could not tell whether a bare name means "no parent" or "unique name". Naming only the direct parent is not enough either, because two rooms with the same name in different buildings would again give equal texts for their shelves. I follow the chain all the way up and always write it.

For the separator I take the " · " that `deviceTypeLabel` already uses between its parts. Both labels put the main name first and narrow it down afterwards, so they should look alike. I move the join into a small `joinParts` helper that both functions call, so the two pickers cannot drift apart in style. The result of `deviceTypeLabel` stays the same: "Ячейка" with design number "7Т.123" and revision "2" still gives "Ячейка · 7Т.123 · ред. 2".

Take three records: `l1` "Склад" without a parent, `l2` "Полка 1" with parent `l1`, and `l3` "Полка 1" whose parent `l4` is "Цех", also in the list. The present lines produce "Склад", "Полка 1", "Полка 1" for the first three. The new lines produce "Склад", "Полка 1 · Склад" and "Полка 1 · Цех". The ids stay `l1`, `l2` and `l3`, and the pairs are appended in the order of the vector as before.

The chain cannot be trusted to be well formed. The parent column has no foreign key, so a parent id may name a location that is not in the list, and nothing in the schema rules out a loop. When `byId` has no such id, the label ends with what is known so far, so a lone shelf with an unknown parent shows just "Полка 1", exactly as today. For loops I keep the set of ids already visited, seeded with the location's own id. If A stands in B and B in A, the labels are "A · B" and "B · A", and a location that names itself as its parent shows its own name once. A fixed depth limit would also end the loop, but it would repeat names and cut off a legitimately deep chain.

Longer texts create a second need. The box probably keeps a bounded width, so the chosen entry can be cut off in the closed field, and the part cut off is the part that now tells two shelves apart. I give `field_` a tool tip holding the full text of the current item. For the empty choice, which is index 0, and for no selection at all, which is index -1, the tool tip is empty, since "не указано" needs no explanation.

The tool tip has to follow every change of the selection, whether it comes from the user or from code. The existing `activated` handler is unsuitable because it reports only the user's own choices, and a card opened on a saved location would then have no tool tip. Setting it in `setValue` would depend on the owner handing each choice back. `currentIndexChanged` covers both routes, and the new handler touches only the tool tip, so `onChanged_` is still called only from `activated`. A refill relies on the selection being dropped and set again, which should be checked, because a new text at an unchanged index would otherwise leave the old tool tip behind.

Since this handler lives in `ReferencePicker`, the type picker gets the tool tip as well. That is welcome, because a type with a design number and a revision is just as long. I connect the handler before the constructor's first `setItems({})`, so no selection change escapes it. Nothing changes in the class declaration, because the label helper needs only the records and can stay in an unnamed namespace.

A test should pin the texts of two equally named locations under different parents, a chain of three levels, a parent missing from the list, a loop of two and a location that is its own parent. It should confirm that the item data still holds the ids in the given order. For the tool tip it should set an id, compare `field()->toolTip()` with the current text, then set an unknown id and expect an empty one. Existing checks that compare a location's text probably use records without a parent, whose label is unchanged, but this is worth confirming.

@@ -4,15 +4,49 @@
  * with them, and setValue selects the chosen id. A user's choice leaves through the callback as an
  * id, or as no value for the empty choice. The picker does not store that choice itself, so the
  * owner must hand it back through setValue or the next refill selects the earlier one.
+ *
+ * The text of a location also names the locations it stands in, because shelves and rooms of
+ * different buildings often share a name. Such texts can be wider than the closed box, so the box
+ * carries the text of the current item as its tool tip.
  */
 #include "ui/search/reference_pickers.h"
 
 #include <QComboBox>
 #include <QVBoxLayout>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "ui/kit/field_row.h"
 
 namespace norvane {
+
+namespace {
+
+using LocationsById = std::unordered_map<std::string, const Location*>;
+
+// Both pickers separate the parts of an item's text in the same way.
+QString joinParts(const QStringList& parts) {
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The location's name, then the names of the locations around it, nearest first. The own name leads,
+// so a list ordered by name still reads in order and typing the name in the box still finds it.
+QString locationLabel(const Location& location, const LocationsById& byId) {
+    QStringList parts{QString::fromStdString(location.name)};
+    std::unordered_set<std::string> seen{location.id};
+    const Location* current = &location;
+    while (current->parentLocationId) {
+        auto parent = byId.find(*current->parentLocationId);
+        // The parent column has no foreign key: the parent may be missing from the list, and the
+        // chain may lead back to a location already named. Either one ends the label.
+        if (parent == byId.end() || !seen.insert(parent->first).second) break;
+        current = parent->second;
+        parts << QString::fromStdString(current->name);
+    }
+    return joinParts(parts);
+}
+
+}  // namespace
 
 ReferenceData ReferenceData::load(const Register& reg) {
     ReferenceData data;
@@ -27,7 +61,7 @@
     if (type.revision && !type.revision->empty()) {
         parts << QStringLiteral("ред. ") + QString::fromStdString(*type.revision);
     }
-    return parts.join(QStringLiteral(" · "));
+    return joinParts(parts);
 }
 
 ReferencePicker::ReferencePicker(const QString& label, const QString& key, const QString& emptyText,
@@ -49,6 +83,11 @@
         // nullopt.
         if (data.isValid()) chosen = data.toString().toStdString();
         if (onChanged_) onChanged_(chosen);
+    });
+    // currentIndexChanged also reports changes made from code, so the tool tip follows setValue and
+    // a refill as well as the user. The empty choice at index 0 needs none.
+    connect(field_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        field_->setToolTip(index > 0 ? field_->itemText(index) : QString());
     });
     // Adds the empty item before any list arrives, so that index 0 exists for setValue.
     setItems({});
@@ -90,8 +129,11 @@
 
 void LocationPicker::setLocations(const std::vector<Location>& locations) {
     std::vector<std::pair<std::string, QString>> items;
+    // Filled before the first label, because a parent may come later in the list than its children.
+    LocationsById byId;
+    for (const Location& location : locations) byId.emplace(location.id, &location);
     for (const Location& location : locations)
-        items.emplace_back(location.id, QString::fromStdString(location.name));
+        items.emplace_back(location.id, locationLabel(location, byId));
     setItems(items);
 }
 
